The attachment and photo dialogs let a user put in, open and clear a record's file, but offer no way to take a copy of it out. Anyone who wants the seat plan or photo elsewhere has to find it in the attachment folder by its number. Let the user save a copy under a chosen name from the file area's context menu. The record must stay unmodified, and a failed copy must give its reason.

Today `SetClient` does one thing: it inserts the client widget above the button panel with a stretch of 1. It attaches no action and sets no context menu policy, so the area that shows the record's file has nothing to offer for exporting it. The parts needed already exist in the program. The dialog service has `SaveFileName`, and the dialog factory has `CopyFile`, which creates or overwrites its destination and throws a `std::exception` with a readable message when it fails.

I put the action in `SetClient` because both dialogs hand their file area to it, so one place serves both. A fourth panel button would be easier to discover, but it would widen the row and probably raise the dialog's least width for an occasional operation. With `Qt::ActionsContextMenu`, Qt builds the menu from the client's own actions and also handles the keyboard's menu key. What I still have to check is that neither dialog gives its client a context menu policy of its own, since this call would replace it.

The copying itself goes into a free function, `SaveCopyOf`, which takes the folder, the file name and the key. It needs nothing else from the dialog and never touches `FModified`, so saving a copy is not reported as a change. The handler reads `FFolder`, `FFileName` and `FID` when the action is triggered, because callers can set these public fields at any time. For the same reason I leave the action enabled when there is no file and show a short message instead. An enabled state computed in `SetClient` would soon be stale. The action is disabled only while its handler runs, since `CopyFile` steps the progress dialog and may let a second request in.

Take key 12 with `FFileName` "12.xls". Under the present lines, a right-click on the client finds no action from `SetClient`. Under the new ones, the menu offers 另存为..., the save dialog proposes "12.xls", and choosing "D:/plans/room.xls" calls `CopyFile` with the record's file as source and that path as destination. With an empty `FFileName`, the user reads 没有可另存的文件 and no save dialog opens. If the user picks the record's own file as the target, the function returns without copying, because opening a file for writing while reading it could leave it empty. A cancelled save dialog, or an absent dialog service, gives an empty target and also ends quietly.

A test can install a scripted dialog service and a recording `CopyFile`, then trigger the client's action. It should pin down the source and destination passed, that `FModified` stays false, and that an empty name or a cancelled save dialog copies nothing. It should also cover the record's own file as the target. Finally, a `CopyFile` that throws should produce a warning with the exception's text, and the action should be enabled again afterwards.

@@ -4,14 +4,41 @@
 #include "DialogService.h"
 #include "TDialogFactory.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+
+// Saves a copy of the record's file where the user chooses; the record's own
+// file stays as it is.
+void SaveCopyOf(const QString& folder, const QString& fileName, int id)
+{
+  if (folder.isEmpty() || !IsRecordFileName(fileName, id)) {
+    MsgDialog(QStringLiteral("没有可另存的文件"), TMsgDlgType::mtInformation);
+    return;
+  }
+  TDialogService* dialogs = Dialogs();
+  const QString target =
+      dialogs ? dialogs->SaveFileName(QStringLiteral("另存为"), QStringLiteral("所有文件|*.*"), fileName) : QString();
+  if (target.isEmpty())
+    return;
+  const QString source = QDir(folder).filePath(fileName);
+  // A file copied onto itself could end up empty.
+  if (QFileInfo(target) == QFileInfo(source))
+    return;
+  try {
+    DialogFactory().CopyFile(source, target);
+  } catch (const std::exception& e) {
+    MsgDialog(QString::fromUtf8(e.what()), TMsgDlgType::mtWarning);
+  }
+}
 
 // A button of the panel: 75 pixels wide as designed, wider and taller when
 // its caption in the system's font needs more.
@@ -59,7 +86,19 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TRecordFileDialog::SetClient(QWidget* client) { static_cast<QVBoxLayout*>(layout())->insertWidget(0, client, 1); }
+void TRecordFileDialog::SetClient(QWidget* client)
+{
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, client, 1);
+  // The client's context menu saves a copy of the file shown.
+  auto* save = new QAction(QStringLiteral("另存为..."), client);
+  client->addAction(save);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(save, &QAction::triggered, this, [this, save] {
+    save->setEnabled(false);
+    const auto enable = qScopeGuard([save] { save->setEnabled(true); });
+    SaveCopyOf(FFolder, FFileName, FID);
+  });
+}
 
 void TRecordFileDialog::resizeEvent(QResizeEvent* event)
 {
